Cancelling the coroutine that runs a JSON-RPC batch does not stop the batch. The wait for the members ends at once, dispatch answers with whatever has finished so far, and the other members keep running with nobody waiting for them. Their requests are missing from the answer, without an error. A cancelled single request already passes the cancellation on to its method. Batches should do the same: cancellation reaches the members still running, dispatch returns only after every member has ended, and members that finished earlier keep their results. Batches that are not cancelled must answer exactly as today.

The fault sits in how dispatch waits for a batch. It spawns one call_one per member, and each completion handler counts remaining down. The last one cancels a timer that never expires by itself, which wakes dispatch. The wait uses as_tuple, so that the operation_aborted caused by that cancel() does not throw.

The trouble is that operation_aborted has two possible sources. It comes from the last member, as intended, but also from a cancellation sent to the coroutine that runs dispatch, because Asio passes that cancellation to whatever operation the coroutine is waiting on. The present code discards the error and never looks at remaining again, so it treats both cases as completion.

Take a batch of two requests, where id 1 echoes a value and finishes, and id 2 sleeps for a long time. If the cancellation arrives during the sleep, the wait returns while remaining is still 1. No failure is stored, results[0] holds an answer and results[1] is empty, so the answer is an array with the single response for id 1. If neither member has finished, responses stays empty and the answer is the empty text, which the interface defines as nothing to be answered.

The sleeping member meanwhile goes on. It was passed to co_spawn with a plain handler that has no cancellation slot, so it is an independent coroutine which the caller's cancellation cannot reach. The shared pointers keep its data alive, so memory is not the problem. Work simply continues after the caller has asked for it to stop.

A single request behaves differently because dispatch awaits call_one directly. The method then runs within the same coroutine thread and receives the cancellation itself. That is the behaviour I want to match, and it also decides what a cancelled member should answer: the exception from its interrupted co_await goes through the existing conversion in call_one and becomes a -32603 error. I only extend the comment there.

Each member therefore needs its own cancellation_signal, bound to its completion handler with bind_cancellation_slot. One signal shared by all members would not work, because a signal has one slot and that slot holds one handler, so each spawn would replace the previous one. A cancellation_signal can be neither copied nor moved, which is fine in a vector that is constructed at its final size and never grows.

With signals, responses, a counter and the requests all tied to the same lifetime, I prefer to turn BatchState into a small Batch class. Today the handler captures the state and the parsed batch as two separate shared pointers. Batch owns both, and its start function captures one pointer to itself. This keeps the existing guarantee that a request outlives the call_one that refers to it, and extends it to the signal.

The wait becomes a loop that runs while any member is running. Each pass reads the coroutine's cancellation state, sends a cancellation to the members that have not ended if that state is set, and then waits on the timer. Checking before waiting matters, because a cancellation that arrived before dispatch reached the loop will not interrupt a new wait. A second cancellation simply wakes the loop again and is passed on again.

An Asio coroutine normally throws from its next co_await on an operation once it has been cancelled. That would break the second pass, so I switch the behaviour off with throw_if_cancelled(false) for the duration of the loop and restore the previous setting afterwards. Resetting the cancellation state would also let the loop wait, but that state belongs to the whole coroutine thread, so a caller that awaits dispatch would no longer learn that it was cancelled. I leave the state alone.

The signal always carries terminal cancellation. A coroutine started by co_spawn accepts only that type by default, so forwarding a weaker type that the caller may have enabled would have no effect on the members.

The wake-up needs a small correction too. If emitting the signals ever ended the last member synchronously, a plain cancel() on the timer would happen before the wait began, and dispatch would then wait forever. Moving the expiry to time_point::min() covers both orders: a pending wait is aborted, and a later one completes immediately.

With the new lines, the same two-request batch gives an array of two responses after cancellation. The response for id 1 is its normal result, and the one for id 2 is a -32603 error whose data is the exception's text, provided the sleep uses a throwing wait, as it probably does. A member cancelled before its coroutine has begun can instead fail outside call_one. That reaches the existing failure path and gives the single -32000 answer, which is also what a dispatch cancelled before its wait returns today.

One consequence is visible to callers: a cancelled dispatch no longer returns immediately. If a method ignores cancellation, dispatch waits until that method finishes. I think this is right, since the members use the dispatcher's methods, and a caller can now rely on them having ended once dispatch returns. Whether the server cancels dispatch when a client goes away still has to be checked, but the behaviour here should be sound either way. For a batch that is not cancelled, the loop waits once, the responses are collected in request order, and notifications still contribute nothing.

A test should spawn dispatch with a bound cancellation slot, emit terminal cancellation while one member sleeps and another has finished, and expect two responses in request order, the second with code -32603. It should also confirm that the sleeping method has ended when dispatch returns. A batch made up of notifications should still give the empty text after cancellation, but only once its methods have stopped. The existing tests for concurrency and ordering should pass unchanged.

@@ -1,15 +1,19 @@
 /*
  * Turns one JSON-RPC text into its answer text. dispatch parses the message and checks its shape,
  * then passes a single request to call_one, or spawns one call_one per batch member on the
- * caller's executor and gathers their answers in a shared BatchState. call_one finds the method in
- * the map that add fills and turns its outcome, or the exception it throws, into a response
- * object. Notifications give no response.
+ * caller's executor and gathers their answers in a shared Batch. A cancellation of dispatch is
+ * passed on to the members still running, and dispatch returns only when all of them have ended.
+ * call_one finds the method in the map that add fills and turns its outcome, or the exception it
+ * throws, into a response object. Notifications give no response.
  */
 #include "rpc/dispatcher.hpp"
 
 #include "rpc/errors.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -17,6 +21,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace sandbox_tools::rpc {
 namespace asio = boost::asio;
@@ -64,19 +70,76 @@
   std::fflush(stderr);
 }
 
-// Results of a batch's members, filled as they finish; shared with the member tasks so that
-// nothing they touch can go away before they end.
-struct BatchState {
-  // The timer never expires on its own; the last member to finish wakes the waiting dispatch by
-  // calling cancel().
-  explicit BatchState(asio::any_io_executor executor, size_t count)
-      : results(count), remaining(count), done(executor, asio::steady_timer::time_point::max()) {}
-  std::vector<std::optional<Json>> results;
-  size_t remaining;
-  // Holds an exception that a member task escaped with; dispatch rethrows it once every member has
-  // ended.
-  std::exception_ptr failure;
-  asio::steady_timer done;
+// One request of a batch while it runs. A signal can be neither copied nor moved, so the members
+// live in a vector that gets its full size at construction and never grows.
+struct BatchMember {
+  std::optional<Json> response;
+  asio::cancellation_signal cancellation;
+  bool ended = false;
+};
+
+// Runs the requests of one batch concurrently and keeps their responses. Every completion handler
+// holds the Batch by shared_ptr, so the request and the signal that a member task refers to stay
+// alive until that task ends.
+class Batch : public std::enable_shared_from_this<Batch> {
+ public:
+  // The timer never expires on its own; finish moves its expiry when the last member ends.
+  Batch(asio::any_io_executor executor, Json requests)
+      : requests_(std::move(requests)),
+        members_(requests_.size()),
+        remaining_(requests_.size()),
+        done_(executor, asio::steady_timer::time_point::max()) {}
+
+  size_t size() const { return members_.size(); }
+  const Json& request(size_t position) const { return requests_[position]; }
+  bool running() const { return remaining_ > 0; }
+
+  // Spawns `call` as the member at `position`, with a cancellation slot of its own.
+  void start(size_t position, asio::awaitable<std::optional<Json>> call) {
+    auto on_end = [self = shared_from_this(), position](std::exception_ptr error, std::optional<Json> response) {
+      self->finish(position, error, std::move(response));
+    };
+    asio::co_spawn(done_.get_executor(), std::move(call),
+                   asio::bind_cancellation_slot(members_[position].cancellation.slot(), std::move(on_end)));
+  }
+
+  // Asks every member still running to stop. The type is always terminal, because that is the only
+  // one a spawned coroutine accepts by default.
+  void cancel() {
+    for (auto& member : members_)
+      if (!member.ended) member.cancellation.emit(asio::cancellation_type::terminal);
+  }
+
+  // Returns when the last member has ended or when the waiting coroutine is cancelled; the caller
+  // tells the two apart with running(). as_tuple keeps operation_aborted from throwing.
+  asio::awaitable<void> wait() { co_await done_.async_wait(asio::as_tuple(asio::use_awaitable)); }
+
+  // Gives the responses in request order, leaving out notifications, or rethrows the exception
+  // that a member task escaped with. To be called once no member is running.
+  Json take_responses() {
+    if (failure_) std::rethrow_exception(failure_);
+    Json responses = Json::array();
+    for (auto& member : members_)
+      if (member.response) responses.push_back(std::move(*member.response));
+    return responses;
+  }
+
+ private:
+  void finish(size_t position, std::exception_ptr error, std::optional<Json> response) {
+    BatchMember& member = members_[position];
+    member.ended = true;
+    if (error) failure_ = error;
+    else member.response = std::move(response);
+    // An expiry in the past aborts a pending wait and also lets a wait that starts later return at
+    // once, which a plain cancel() would not do.
+    if (--remaining_ == 0) done_.expires_at(asio::steady_timer::time_point::min());
+  }
+
+  Json requests_;
+  std::vector<BatchMember> members_;
+  size_t remaining_;
+  std::exception_ptr failure_;
+  asio::steady_timer done_;
 };
 
 }  // namespace
@@ -113,7 +176,8 @@
   MethodOutcome outcome;
   std::exception_ptr failure;
   // An exception escaping the method becomes -32603 with its text as data and is logged with its
-  // nested chain; a MethodError the method returns is passed on without logging.
+  // nested chain; a MethodError the method returns is passed on without logging. A cancelled method
+  // usually ends here too, with the operation_aborted that its interrupted co_await throws.
   try {
     outcome = co_await method->second(std::move(params));
   } catch (const std::exception& error) {
@@ -149,31 +213,26 @@
       std::optional<Json> response = co_await call_one(message);
       co_return response ? write_json(*response) : std::string();
     }
-    auto executor = co_await asio::this_coro::executor;
-    auto state = std::make_shared<BatchState>(executor, message.size());
-    // Every completion handler holds the batch and the state by shared_ptr, so the request each
-    // call_one refers to stays alive until that member ends.
-    auto batch = std::make_shared<Json>(std::move(message));
-    for (size_t i = 0; i < batch->size(); ++i) {
-      // results[i] keeps each answer at its request's position, so the reply array follows request
-      // order, not finishing order.
-      asio::co_spawn(executor, call_one((*batch)[i]),
-                     [state, batch, i](std::exception_ptr error, std::optional<Json> response) {
-                       if (error) state->failure = error;
-                       else state->results[i] = std::move(response);
-                       if (--state->remaining == 0) state->done.cancel();
-                     });
+    auto batch = std::make_shared<Batch>(co_await asio::this_coro::executor, std::move(message));
+    for (size_t i = 0; i < batch->size(); ++i) batch->start(i, call_one(batch->request(i)));
+
+    // Once this coroutine is cancelled, its next co_await on an operation would throw and leave the
+    // members running unattended, so that is switched off until they have ended. The cancellation
+    // state itself is left as it is, for the caller to see.
+    bool throws_if_cancelled = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
+    while (batch->running()) {
+      // Checked before each wait, because a cancellation that came earlier does not interrupt a
+      // wait that starts after it.
+      auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
+      if (cancelled != asio::cancellation_type::none) batch->cancel();
+      co_await batch->wait();
     }
-    // The wait is skipped when every member has already finished; as_tuple keeps the
-    // operation_aborted result of cancel() from throwing.
-    if (state->remaining > 0) co_await state->done.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_await asio::this_coro::throw_if_cancelled(throws_if_cancelled);
+
     // An std::exception from any member discards the partial results and becomes one -32000 answer
     // with a null id.
-    if (state->failure) std::rethrow_exception(state->failure);
-
-    Json responses = Json::array();
-    for (auto& response : state->results)
-      if (response) responses.push_back(std::move(*response));
+    Json responses = batch->take_responses();
     if (!responses.empty()) answer = write_json(responses);
   } catch (const std::exception& error) {
     failure = std::current_exception();
